Reading the laid starts back is slow wherever AVX2 is not used. There, the reader tests the 64 cells of a row word one by one, even when the word is empty, and every word of the area is read at each flush. x86-64 processors without AVX2 and 64-bit Arm processors should compare many cells at once with the vector instructions they always have. Other processors should at least pass quickly over runs of empty cells. The shapes found, their start bits, their order and the cleared cells must stay as they are, and the AVX2 path must not change.

ShapesOfWordPlain reads one row word with a loop over j from 0 to 63. It loads each cell, skips it when it is 0, and otherwise finds the shape among those already found and sets bit j in its Starts. It then clears the cell. The loop is correct, but it always makes 64 passes with a branch on the cell's content in each.

That matters because Flush asks for the groups of every word in the area, not only of words in which something was laid. In a sparse field most words are probably empty, and an empty word still costs 64 loads and tests. In a dense field, neighbouring cells often hold different shapes. The check of Shapes[last] against the cell then fails often, and the search through the found shapes starts again from 0.

ChooseShapesOf returns ShapesOfWordAvx2 when CpuHasAvx2() says so, and otherwise ShapesOfWordPlain. So an x86-64 processor without AVX2 gets the slow loop, and so does a 64-bit Arm processor, for which HELVORA_X86_DISPATCH is not defined. Setting HELVORA_CPU=baseline also selects the slow loop, because CpuHasAvx2() respects that variable.

Yet both architectures have 128-bit vectors without any run-time check. SSE2 belongs to x86-64 itself, and NEON is available on 64-bit Arm whenever the compiler defines __ARM_NEON. A reader built on these needs neither a target attribute nor a new query about the processor. It also fits the meaning of the baseline setting, since SSE2 is the x86-64 baseline.

I therefore add ShapesOfWordVectors, which loads the word into eight vectors of eight cells. It compares all 64 cells with one value at a time and gets a 64-bit mask back. Comparing with 0 and inverting the mask gives the cells still to be explained. The lowest set bit of that mask names the next shape, a comparison with that shape gives its whole Starts value, and those bits leave the mask. The loop runs once per distinct shape instead of once per cell.

The two instruction sets differ only in loading, in filling a vector with one shape, and in turning the comparison of two vectors into 16 bits. I put these three steps into LoadCells, FillCells and PairEqual, and write the rest once. With SSE2, PairEqual packs the two comparison results to bytes and takes the movemask. A 128-bit pack keeps the low vector before the high one, so no permutation is needed. NEON has no movemask, so there each lane keeps one bit from a table of 1 to 128, and the sum over the eight lanes is the mask byte.

Take a word in which cells 3 and 40 hold shape 5, cell 10 holds shape 9 and the rest are 0. The present loop makes 64 passes, 61 of them over empty cells. At cell 40 the last shape is 9, so it searches again from the start and finds 5. It returns 2 with Shapes 5 and 9, and Starts 0x10000000008 and 0x400. The new reader begins with bits 3, 10 and 40 set. Bit 3 leads to shape 5 and clears bits 3 and 40, and then bit 10 leads to shape 9. It returns the same count, shapes and masks after three comparisons of the whole word.

For a word of 64 zeros the present loop makes 64 passes and returns 0. The new reader makes one comparison, finds left equal to 0 and returns 0 at once. It writes nothing in that case, because the cells are already clear. When there are shapes, it clears all 64 cells with std::fill_n before it returns. The early return therefore leaves the same memory behind as the plain loop does.

I considered using Hints as the AVX2 reader does. The hints let several comparisons run without waiting for each other, but each wrong hint costs a full comparison, which here means eight vectors instead of four. They would also put the hinted shapes first. Taking the lowest remaining bit gives the shapes in the order of their first cells, exactly the order in which the plain loop finds them. I prefer to keep that order on the baseline path, so the Hints parameter stays unnamed, as it is in ShapesOfWordPlain.

An AVX-512 reader would be another way to go faster, but it would help only processors that probably run the AVX2 reader already. The machines with the slow loop would gain nothing. ShapesOfWordAvx2 stays as it is, and ChooseShapesOf still asks for it first. My CellsEqual takes eight CellVector values and a shape number, so it overloads the AVX2 function of that name without ambiguity.

The plain loop is still needed for processors with neither instruction set. There I read four cells at a time into a std::uint64_t with std::memcpy and skip them when the value is 0. This works in either byte order because only zero is tested, and memcpy avoids both alignment and aliasing trouble. In the example above, only the groups starting at cells 0, 8 and 40 are not empty, so the loop visits 12 cells instead of 64. The work on a cell that holds a shape does not change.

On x86-64 and Arm builds with vectors nothing would call ShapesOfWordPlain any more, and an unused function in an unnamed namespace draws a compiler warning. I define HELVORA_BASELINE_VECTORS next to the intrinsic headers and compile either the vector reader or the plain one. The cost is that a baseline run on x86-64 now checks the SSE2 reader and no longer the plain loop. The plain loop then needs a build for some other architecture to be exercised.

The boundaries deserve care. A word may hold 64 distinct shapes, and then the loop runs 64 times and fills 64 entries, the same number as the plain loop produces. Shape 0xFFFF becomes -1 as a short in _mm_set1_epi16, but equality compares bit patterns, so it still matches. The 16 bits of PairEqual are widened to std::uint64_t before the shift, so the pair for cells 48 to 63 lands in the top bits without overflow.

A test should lay starts in the first and last cells of a word, on both sides of a vector boundary such as cells 7 and 8, and of a pair boundary such as cells 15 and 16. It should include shape 0xFFFF, a word of 64 different shapes and an empty word between full ones. It should check the union of start bits per shape, and a second flush should give nothing, which shows that the cells were cleared. Running it both normally and with HELVORA_CPU=baseline covers the AVX2 and SSE2 readers on a processor with AVX2, while the NEON reader still has to be checked on an Arm machine.

@@ -4,35 +4,110 @@
 
 #include <algorithm>
 #include <bit>
-
+#include <cstring>
+
+// HELVORA_BASELINE_VECTORS: every processor the build runs on has vectors of eight cells.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define HELVORA_BASELINE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HELVORA_BASELINE_VECTORS 1
 #endif
 
 #include "platform/rtl/cpufeatures.h"
 
 namespace {
 
+#if defined(HELVORA_BASELINE_VECTORS)
+#if defined(__x86_64__)
+using CellVector = __m128i;
+
+CellVector LoadCells(const std::uint16_t* Cells) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cells));
+}
+
+CellVector FillCells(std::uint16_t Shape) { return _mm_set1_epi16(static_cast<short>(Shape)); }
+
+// The cells of two vectors equal to those of Shape, one bit each.
+std::uint64_t PairEqual(CellVector Low, CellVector High, CellVector Shape) {
+    const __m128i packed = _mm_packs_epi16(_mm_cmpeq_epi16(Low, Shape), _mm_cmpeq_epi16(High, Shape));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(packed));
+}
+#else
+using CellVector = uint16x8_t;
+
+CellVector LoadCells(const std::uint16_t* Cells) { return vld1q_u16(Cells); }
+
+CellVector FillCells(std::uint16_t Shape) { return vdupq_n_u16(Shape); }
+
+// The cells of two vectors equal to those of Shape, one bit each.
+std::uint64_t PairEqual(CellVector Low, CellVector High, CellVector Shape) {
+    // Each equal cell keeps the bit of its lane; their sum is the mask of the vector.
+    static constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+    const std::uint64_t low = vaddvq_u16(vandq_u16(vceqq_u16(Low, Shape), laneBits));
+    const std::uint64_t high = vaddvq_u16(vandq_u16(vceqq_u16(High, Shape), laneBits));
+    return low | high << 8;
+}
+#endif
+
+// The cells of a word equal to Shape, one bit each.
+std::uint64_t CellsEqual(const CellVector (&Cells)[8], std::uint16_t Shape) {
+    const CellVector shape = FillCells(Shape);
+    std::uint64_t bits = 0;
+    for (int pair = 0; pair < 4; ++pair)
+        bits |= PairEqual(Cells[2 * pair], Cells[2 * pair + 1], shape) << (16 * pair);
+    return bits;
+}
+
+// Each shape of the word in one comparison of all 64 cells, in the order of their first cells.
+// A wrong hint would cost as much as a shape, so the hints are left alone.
+int ShapesOfWordVectors(std::uint16_t* Cells, const std::uint16_t* /*Hints*/, std::uint16_t* Shapes,
+                        std::uint64_t* Starts) {
+    CellVector cells[8];
+    for (int k = 0; k < 8; ++k) cells[k] = LoadCells(Cells + 8 * k);
+    std::uint64_t left = ~CellsEqual(cells, 0);
+    if (left == 0) return 0;
+    int found = 0;
+    for (; left != 0; ++found) {
+        Shapes[found] = Cells[std::countr_zero(left)];
+        Starts[found] = CellsEqual(cells, Shapes[found]);
+        left &= ~Starts[found];
+    }
+    std::fill_n(Cells, 64, std::uint16_t{0});
+    return found;
+}
+#else
+// Cell by cell, for processors without vectors known here.
 int ShapesOfWordPlain(std::uint16_t* Cells, const std::uint16_t* /*Hints*/, std::uint16_t* Shapes,
                       std::uint64_t* Starts) {
     int found = 0;
     int last = -1;
-    for (int j = 0; j < 64; ++j) {
-        const std::uint16_t cell = Cells[j];
-        if (cell == 0) continue;
-        if (last < 0 || Shapes[last] != cell) {
-            last = 0;
-            while (last < found && Shapes[last] != cell) ++last;
-            if (last == found) {
-                Shapes[found] = cell;
-                Starts[found++] = 0;
+    for (int first = 0; first < 64; first += 4) {
+        // Four empty cells are passed over in one test.
+        std::uint64_t four;
+        std::memcpy(&four, Cells + first, sizeof four);
+        if (four == 0) continue;
+        for (int j = first; j < first + 4; ++j) {
+            const std::uint16_t cell = Cells[j];
+            if (cell == 0) continue;
+            if (last < 0 || Shapes[last] != cell) {
+                last = 0;
+                while (last < found && Shapes[last] != cell) ++last;
+                if (last == found) {
+                    Shapes[found] = cell;
+                    Starts[found++] = 0;
+                }
             }
+            Starts[last] |= std::uint64_t{1} << j;
+            Cells[j] = 0;
         }
-        Starts[last] |= std::uint64_t{1} << j;
-        Cells[j] = 0;
-    }
-    return found;
-}
+    }
+    return found;
+}
+
+#endif
 
 #if defined(HELVORA_X86_DISPATCH)
 // The cells of four vectors equal to Shape, one bit each.
@@ -82,7 +157,11 @@
 #if defined(HELVORA_X86_DISPATCH)
     if (CpuHasAvx2()) return ShapesOfWordAvx2;
 #endif
+#if defined(HELVORA_BASELINE_VECTORS)
+    return ShapesOfWordVectors;
+#else
     return ShapesOfWordPlain;
+#endif
 }
 
 bool ArrowStarts::Start(int Width, int Height) {
